The drawable-format texture test cannot tell a picture really taken back from its surface from an old copy left in the entry's own memory. It should prove that a change made in the surface survives the release and that the entry then draws from its own memory, because a lost change would otherwise go unnoticed.

The test follows a picture from the entry's own memory into a surface and back. At present nothing alters the picture while it is in the surface, so the same bytes are expected before and after ReleaseSurface. If the entry's own memory still holds the bytes it was filled with, a ReleaseSurface that only drops the surface and copies nothing satisfies the final comparison too. Whether that memory is kept while a surface exists is up to TextureEntry, and the test should not depend on it.

The remedy is to make the two copies differ before the release. After the read-only lock is released, I lock the surface again for writing, invert its bytes, and store the same values in picture, which holds the expected result. Overwriting the entry's own memory through Pixels() instead would also expose a stale copy, but it assumes that this memory is still there while the surface holds the picture. Changing the surface needs no such assumption, and TextureSurface() is meant to be locked by callers. I keep the read-only lock as it is, so that access stays covered.

Inversion suits this because 255 - v never equals v for a byte, so each byte of the picture changes. A byte of 1 becomes 254. Under the present lines, a leftover 1 in the entry's memory is compared with an expected 1 and passes. Under the new lines, the leftover 1 is compared with 254 and fails, while a real copy from the surface gives 254 and passes. The write goes row by row using the pitch, because the surface's rows may be wider than the 4 * c.bytes bytes of a picture row, and any padding must stay out of the expected picture.

The test should also pin down that, once the surface is gone, Image().pixels is the same address as Pixels(). Otherwise the bytes could be right in memory that the entry does not draw. The comment above the test says that the picture must stay the same throughout, which no longer describes the return trip, so it has to change as well.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// An entry's picture goes from its own memory to a surface and back again, and must stay the same
-// byte for byte in each format the device can draw.
+// An entry's picture goes from its own memory to a surface and back again. In each format the device
+// can draw, it must reach the surface byte for byte and come back with what was changed there.
 TEST_F(DisplayTest, TextureEntriesHoldEachDrawableFormat) {
   ASSERT_EQ(Start(), 1);
   // Surfaces of the running display are counted too, so the checks compare against this number and
@@ -52,10 +52,24 @@
                             static_cast<std::size_t>(4 * c.bytes)),
                 0);
     EXPECT_TRUE(e->TextureSurface()->Unlock(nullptr));
-    // Taken back into the entry's own memory with its picture.
+    // The picture is changed in the surface only, by inverting every byte. The entry's own memory
+    // may still hold the old bytes, and those must not pass for the picture taken back.
+    plat::SurfaceDesc writable;
+    ASSERT_TRUE(e->TextureSurface()->Lock(writable, plat::LOCK_WAIT, nullptr));
+    for (int y = 0; y < 2; ++y) {
+      std::uint8_t* row = static_cast<std::uint8_t*>(writable.memory) + y * writable.pitch;
+      for (int i = 0; i < 4 * c.bytes; ++i) {
+        std::uint8_t& expected = picture[static_cast<std::size_t>(y * 4 * c.bytes + i)];
+        expected = static_cast<std::uint8_t>(255 - expected);
+        row[i] = expected;
+      }
+    }
+    EXPECT_TRUE(e->TextureSurface()->Unlock(nullptr));
+    // Taken back into the entry's own memory with the changed picture, and drawn from there.
     e->ReleaseSurface();
     EXPECT_FALSE(e->HasSurface());
     EXPECT_EQ(e->Image().format, c.format);
+    EXPECT_EQ(e->Image().pixels, e->Pixels());
     EXPECT_EQ(std::memcmp(e->Pixels(), picture.data(), picture.size()), 0);
     // This gives up the only reference, so the entry is destroyed and must not be used afterwards.
     e->Unreference();
